In the aux terminal, the local echo shows Backspace and Return as PC control pictures. After a correction, the typed row holds the wrong character, a symbol and the replacement, so the operator cannot check what was typed. Backspace should erase the last echoed character on the current row, and Return should leave no symbol behind. The bytes sent to the device must stay as they are.

The loop in `auxTerminal` sends every one-character key except ESC through the same echo: it calls `printAt` with the key at `echoRow`, `echoCol` and then increments `echoCol`. Backspace and Return are one-character keys too. `printAt` does not act on control characters but shows them as the PC's pictures, so both leave a symbol on the screen. Return does move the echo to row `r` afterwards, but only row `r` is blanked, so a Return typed beside the notice leaves its symbol on row `r - 1`.

The notice is 38 characters long, so the echo starts in column 40. If the operator types A, B, Backspace, C, the present code puts A in 40, B in 41, the Backspace picture in 42 and C in 43. The device receives the correction, but the screen shows something else. With the new code, Backspace blanks column 41 and moves `echoCol` back to it, so C lands there and the row reads "AC". For G, O, Return, the present code leaves a picture in column 42, while the new code leaves "GO" alone and continues on the blanked row `r`.

I handle the two keys in the echo itself and leave the writes alone. The device still gets every one-character key except ESC as typed, with a line feed after a carriage return. Feeding the echo through a `TermView` would also understand both characters, but it works on whole rows from column 1 and scrolls, whereas this echo starts beside the notice and reuses one blanked row. A small lambda for moving to row `r` is enough, because Return and a full row need exactly the same step. Other control characters keep their pictures, which is a fair way to show that they were sent.

Backspace needs a left limit, or it would eat into the notice. `echoStart` holds the column where echoing began on the current row: 40 beside the notice and 1 on row `r`. At that column Backspace changes nothing on the screen but is still written to the device. I do not step back from row `r` to the row above, because row `r` is reused and its earlier text may already be blanked. The check for a full row now applies only to ordinary characters. With `echoCol` at 81, the present code blanks row `r` and prints the Backspace picture there, whereas the new code erases column 80 and stays on the same row.

A test should look at the screen while the terminal is still open, since the function clears it on the way out. A port whose `write` records the text rows can do that, because the echo is still drawn before the key is written. It should pin down the "AC" row, a Return that leaves no picture, a Backspace in column 40 that leaves the notice whole, and a Backspace after column 80. It should also check that the written bytes still contain the Backspace and the carriage return with its line feed.

@@ -528,8 +528,15 @@
   showMessageLine(st, notice, 14);
   TermView view(st, 2, r - 3);
   // Typing is echoed locally, starting after the notice; once that row is full or Return is hit,
-  // it continues on the row below, which is blanked each time.
+  // it continues on the row below, which is blanked each time. Backspace erases on the current
+  // row only, back to the column where its echo began, so the notice is never touched.
   int echoRow = r - 1, echoCol = static_cast<int>(notice.size()) + 2;
+  int echoStart = echoCol;
+  const auto newEchoRow = [&] {
+    echoRow = r;
+    echoCol = echoStart = 1;
+    printAt(st, echoRow, 1, std::string(80, ' '));
+  };
   for (;;) {
     st.auxPort->poll();
     int n = st.auxPort->available();
@@ -542,21 +549,22 @@
     st.core.lastKeyTime = st.clock();
     if (key == kEsc) break;
     if (key.size() != 1) continue;
-    if (echoCol > 80) {
-      echoCol = 1;
-      echoRow = r;
-      printAt(st, echoRow, 1, std::string(80, ' '));
-    }
-    printAt(st, echoRow, echoCol, key);
-    ++echoCol;
+    // printAt would show Return and Backspace as pictures, so the echo acts on them itself.
+    if (key == "\r") {
+      newEchoRow();
+    } else if (key == "\b") {
+      if (echoCol > echoStart) {
+        --echoCol;
+        printAt(st, echoRow, echoCol, " ");
+      }
+    } else {
+      if (echoCol > 80) newEchoRow();
+      printAt(st, echoRow, echoCol, key);
+      ++echoCol;
+    }
     st.auxPort->write(key);
-    if (key == "\r") {
-      // The device gets a line feed after the operator's carriage return.
-      st.auxPort->write("\n");
-      echoRow = r;
-      echoCol = 1;
-      printAt(st, echoRow, 1, std::string(80, ' '));
-    }
+    // The device gets a line feed after the operator's carriage return.
+    if (key == "\r") st.auxPort->write("\n");
   }
   st.link.inAuxTerminal = false;
   clearScreen(st);
